A test that drives the test copy of the library can hold the scripted network's calls, but only a whole kind at a time. It cannot tell when a call has reached the network, and it cannot read which calls the library made, although the scripted network records them. Tests of the background lookups therefore have to guess at timing. Let a test hold the calls for one domain or server, wait with a time limit until a number of calls of a kind have begun since the reset, and read the calls made since the reset. Existing exports must keep working as they do.

The scripted network behind this library already does most of what is wanted. `FakeDirectory` keeps a `calls` list and an `entered` count per kind of call, and `fake_directory.h` declares `fake_calls`, `fake_wait_entered`, and a `target` argument on `fake_hold` and `fake_release`. Tests that link the fake directly can use all of that. A test that loads the library reaches `g_fake` through the exports alone, and these pass on only a small part of it.

The gap shows in `fake_net_hold`. It calls `fake_hold(&g_fake, FakeCall(call))` and leaves the target at its default, the empty string, so every call of the kind waits. The engine's lookups run on background threads, and `thread_start.h` speaks of per-domain workers, so the interesting case is one domain stuck while another answers. That case cannot be set up through this export. Nor can the test learn that a held call has arrived, so it would have to sleep for a while and hope.

I add three exports and leave the signature of `fake_net_hold` alone. Giving it a third parameter would be shorter, but an existing caller that passes two arguments would then hand over an undefined target. Instead `fake_net_hold_target` takes the target, and `fake_net_hold` calls it with an empty string. That is the same value as the default argument it relies on now, so its behaviour stays the same.

The wait is a thin wrapper over `fake_wait_entered`. It returns an `int` of 1 or 0 instead of a `bool`, which is easier to declare correctly for a caller outside C++, and it matches the `int` already used for `held`. The call numbers are the values of `FakeCall`, which a caller of the exports has no header for, so I write them out in a comment: 2 is the controller lookup, 4 is the users listing, and so on up to 8.

The wait makes a flaw in `fake_net_reset` matter. The reset clears `calls` but not `entered`, and so far no export depends on the count. Suppose one test causes two controller lookups and the next test resets. The list is then empty, but `entered[CALL_CONTROLLER]` is still 2, so a wait for one controller call would succeed at once, before the library has done anything. Setting the counts to zero under the mutex that the reset already holds makes the same wait return 0 when no controller call begins within the limit. The existing comment says that the reset forgets the calls, and with this it is true of the counts too.

Reading the calls needs the same text as `fake_net_notices` builds: one entry a line, written into a buffer of the caller's size. I move that loop into a helper, `copy_lines`, which both exports use, so the two formats cannot drift apart. The text of the messages does not change. For the calls I use `fake_calls`, which returns a copy. It probably takes the fake's mutex itself, so the export must not hold that mutex around it.

A call list can grow longer than a test expects, and `snprintf` cuts it without a sign. So `copy_lines` returns the number of bytes the whole text needs, and `fake_net_calls` passes that on. Take the two calls `controller A` and `users \\HOST`. Their text is 26 characters with the newlines, so the result is 27. With a buffer of 16 bytes the caller gets `controller A`, a newline and `us`, and can see from 27 that the rest is missing. An empty list gives an empty string and 1. `fake_net_notices` keeps its `void` result, since nothing here calls for more.

Two edge cases remain with the test author. A gate should be opened with the same target it was closed with, because `held` stores one string per gate, and I say so in the comment. Also, a lookup thread left over from an earlier test can still begin a call after the reset and be counted in the new test. The reset cannot prevent that without joining the engine, which could wait forever on a closed gate, so a test should let its lookups finish before it resets.

A test should hold the controller call for one of two domains, wait for two controller calls to begin, and check that the call list names both domains before it releases the gate. It should also reset after such a run and check that a short wait for one controller call returns 0. A third check can read the calls into a buffer that is too small and compare the returned size with the buffer's. I still have to check that the fake counts a call before it waits at the gate; the header's wording, calls that have begun, suggests that it does.

@@ -1,5 +1,6 @@
 // The test copy of keelntbrs.dll browses the scripted network; these
-// exports let a test write the script and read what the library showed.
+// exports let a test write the script, hold and follow the library's calls,
+// and read what the library showed.
 #include <windows.h>
 
 #include <stdio.h>
@@ -18,6 +19,15 @@
 
 const Notices RECORDER = {nullptr, record_notice};
 
+// Writes the entries, one a line, cut to `size` bytes with the terminator.
+// Returns the bytes the whole text needs, the terminator included.
+uint32_t copy_lines(const std::vector<std::string>& lines, char* out, uint32_t size) {
+    std::string all;
+    for (const std::string& line : lines) all += line + "\n";
+    snprintf(out, size, "%s", all.c_str());
+    return uint32_t(all.size() + 1);
+}
+
 }  // namespace
 
 NetworkDirectory library_directory() { return fake_directory(&g_fake); }
@@ -31,6 +41,7 @@
     g_fake.domains.clear();
     g_fake.servers.clear();
     g_fake.calls.clear();
+    for (uint32_t& entered : g_fake.entered) entered = 0;
     g_fake.provider_status = PROVIDER_FOUND;
     g_notices.clear();
     library_set_notices(&RECORDER);
@@ -65,18 +76,37 @@
                   : s->connect_error) = code;
 }
 
+// call, here and below: 0 provider, 1 domains, 2 controller, 3 servers,
+// 4 users, 5 global groups, 6 local groups, 7 the IPC$ connection, 8 its end.
+// `target`: the domain, or the server as "\\NAME", whose calls wait; empty:
+// every call of the kind. Open a gate with the target it was closed with.
+__declspec(dllexport) void fake_net_hold_target(int call, const char* target, int held) {
+    if (held)
+        fake_hold(&g_fake, FakeCall(call), target);
+    else
+        fake_release(&g_fake, FakeCall(call), target);
+}
+
+// Holds or releases every call of the kind.
 __declspec(dllexport) void fake_net_hold(int call, int held) {
-    if (held)
-        fake_hold(&g_fake, FakeCall(call));
-    else
-        fake_release(&g_fake, FakeCall(call));
+    fake_net_hold_target(call, "", held);
+}
+
+// 1 once `count` calls of the kind have begun since the reset, 0 when
+// `milliseconds` pass first.
+__declspec(dllexport) int fake_net_wait_entered(int call, uint32_t count, uint32_t milliseconds) {
+    return fake_wait_entered(&g_fake, FakeCall(call), count, milliseconds) ? 1 : 0;
+}
+
+// The calls made since the reset, one a line, as "users \\HOST". Returns the
+// bytes the whole text needs: more than `size` when it was cut.
+__declspec(dllexport) uint32_t fake_net_calls(char* out, uint32_t size) {
+    return copy_lines(fake_calls(&g_fake), out, size);
 }
 
 // The messages shown since the reset, one a line, as "TITLE: text".
 __declspec(dllexport) void fake_net_notices(char* out, uint32_t size) {
-    std::string all;
-    for (const std::string& notice : g_notices) all += notice + "\n";
-    snprintf(out, size, "%s", all.c_str());
+    copy_lines(g_notices, out, size);
 }
 
 }  // extern "C"
